When a bank slip's free field is built and several of the fields the bank needs are empty, the error names just one of them. Whoever is setting up a new account fills that one in, tries again and meets the next. We want one error that names the empty fields together, so they can be filled in one pass. Agency and account should count as missing only where the bank's layout is known to need them. This list may come before a complaint about another field's format. A slip with a single empty field must keep its present message.

Exigir is where an empty field is refused today. It trims the value, and if nothing is left it throws EParamError with "Campo do boleto não informado: %1.", where %1 is the field's name. That is right for one field, but the throw ends the whole calculation. CampoLivre goes straight into its switch, so the first empty field it meets is the only one the user hears about.

The cost shows when a new account is set up, because that is when several fields are likely to be empty at once. The layouts need between two and five fields. With five empty fields, the user gets five separate refusals before the slip can be built. Each message is correct, but together they say far less than the program could work out on the first attempt.

I want to look at the required fields before the layout starts. A helper, CamposNaoInformados, takes the TDadosBoleto and returns the names of the empty fields its layout needs. CampoLivre calls it first and throws one EParamError when the list holds more than one name. The error class stays the same, so code that catches EParamError needs no change. CodigoBarrasBoleto, which src/finance/Boletos.cpp calls for each slip, should get the fuller message through CampoLivre.

The other route is to make Exigir collect names instead of throwing. I decide against it because Exigir returns the padded digits that its callers join directly into the number. It would have to return a placeholder for an empty field, and each caller would then have to remember to check the collected names before trusting the result. A missing check would let zeros pass as a real number, which is the very thing the comment above Exigir warns about. Keeping Exigir strict and asking the question beforehand is safer.

The price is that the required fields are now written in two places: in the cases of CampoLivre and in the helper. If the two drift apart, the damage is limited. A field forgotten in the helper is still refused by Exigir, just without being listed with the others. The opposite mistake, listing a field that the layout does not use, is worse because two such names would refuse a valid slip. I therefore leave comments at CampoLivre, at Exigir and at CobrancaSuportada that point to the helper.

The layout that reads Convenio needs special care, because whether it needs agency and account depends on the length of the agreement. With 7 digits neither is used, so reporting them would be wrong. With 4 or 6 digits both are used. With an empty agreement, or one of any other length, the layout is not yet known, so the helper leaves those two out and reports only Convênio, Carteira and Nosso número where they are empty. Once the agreement is filled in, the next attempt can judge the other two.

Take a slip whose layout needs agency, account, wallet and our number, with Conta and Carteira empty. Today the message is "Campo do boleto não informado: " followed by only one of those two names. With the change, CamposNaoInformados returns Conta and Carteira, and CampoLivre throws "Campos do boleto não informados: Conta, Carteira." before it enters the switch. If only Conta is empty, the list has one name, the condition faltas.size() > 1 is false, and Exigir still answers "Campo do boleto não informado: Conta." as it does now.

I leave the single case to the existing checks on purpose. Most fields would produce the same sentence either way, but an empty agreement goes through ConvenioBB, which probably has its own text about the accepted lengths. A threshold of two keeps that message without an exception for it. One difference in precedence remains: if Agencia holds a letter while Conta and Carteira are empty, the list of empty fields now comes first, and the complaint about the letter follows once they are filled. Both are EParamError, and finishing the form before checking its contents is a sensible order.

The test for emptiness has to agree with Exigir, so the helper trims before it looks, and a field of blanks counts as missing in both. A kind without a layout falls to the default branch and yields an empty list, so CampoLivre still reaches its switch for it. Our number's own routines do not go through this check, so calling them directly on an incomplete slip still stops at the first empty field.

Tests should pin down the text and order of the names for a slip with two empty fields, and the unchanged message for a slip with one. For the agreement layout, they should cover 7 digits with agency and account empty, which must still give 25 positions, and 6 digits with the same two empty, which must name both. A slip whose only content in two fields is spaces is worth a case as well.

@@ -3,7 +3,8 @@
  * positions from fields that Exigir checks and pads. MontarCodigoBarras puts bank, due date factor
  * and amount before them to make 44 digits, and LinhaDigitavel regroups those into the 47-digit
  * line that CodigoBarrasDaLinha checks and turns back. Nothing is kept between calls, and a
- * missing, too long or non-numeric field raises EParamError.
+ * missing, too long or non-numeric field raises EParamError; when a slip lacks several fields,
+ * CampoLivre names them together in one error.
  */
 #include "finance/Boleto.h"
 
@@ -50,6 +51,7 @@
 // refused first.
 QString Exigir(const QString &valor, int largura, const QString &nome)
 {
+  // CamposNaoInformados applies this same test and gives the fields these same names.
   if (valor.trimmed().isEmpty())
     throw EParamError(QStringLiteral("Campo do boleto não informado: %1.").arg(nome));
   return CampoNumericoBoleto(valor, largura, nome);
@@ -85,6 +87,57 @@
 {
   // "1" registered wallet, "4" issued by the beneficiary, then 15 digits of sequence.
   return QStringLiteral("14") + Exigir(d.NossoNumero, 15, QStringLiteral("Nosso número"));
+}
+
+// The names of the empty fields that CampoLivre needs for the slip's bank. A kind without a layout
+// gives an empty list, as CampoLivre refuses it by itself.
+QStringList CamposNaoInformados(const TDadosBoleto &d)
+{
+  QStringList faltas;
+  const auto conferir = [&faltas](const QString &valor, const QString &nome) {
+    if (valor.trimmed().isEmpty())
+      faltas.append(nome);
+  };
+  switch (d.Tipo) {
+  case cobBancoDoBrasil: {
+    conferir(d.Convenio, QStringLiteral("Convênio"));
+    // Only agreements of 4 and 6 digits need agency and account; while the agreement is empty or
+    // has a wrong length, it is not known whether they are missing.
+    const qsizetype tamanho = d.Convenio.trimmed().size();
+    if (tamanho == 4 || tamanho == 6) {
+      conferir(d.Agencia, QStringLiteral("Agência"));
+      conferir(d.Conta, QStringLiteral("Conta"));
+    }
+    conferir(d.Carteira, QStringLiteral("Carteira"));
+    conferir(d.NossoNumero, QStringLiteral("Nosso número"));
+    break;
+  }
+  case cobBancoDoNordeste:
+  case cobBradesco:
+  case cobItau:
+    conferir(d.Agencia, QStringLiteral("Agência"));
+    conferir(d.Conta, QStringLiteral("Conta"));
+    if (d.Tipo == cobBancoDoNordeste)
+      conferir(d.ContaDigito, QStringLiteral("Dígito da conta"));
+    conferir(d.Carteira, QStringLiteral("Carteira"));
+    conferir(d.NossoNumero, QStringLiteral("Nosso número"));
+    break;
+  case cobSantander:
+  case cobCaixaEconomica:
+    conferir(d.CodigoCedente, QStringLiteral("Código do beneficiário"));
+    if (d.Tipo == cobSantander)
+      conferir(d.Carteira, QStringLiteral("Carteira"));
+    conferir(d.NossoNumero, QStringLiteral("Nosso número"));
+    break;
+  case cobSicred:
+    conferir(d.Agencia, QStringLiteral("Cooperativa"));
+    conferir(d.AgenciaDigito, QStringLiteral("Posto"));
+    conferir(d.CodigoCedente, QStringLiteral("Código do beneficiário"));
+    conferir(d.NossoNumero, QStringLiteral("Nosso número"));
+    break;
+  default: break;
+  }
+  return faltas;
 }
 
 } // namespace
@@ -123,9 +176,9 @@
   return {};
 }
 
-// True for the banks that DigitoNossoNumero, NossoNumeroImpresso and CampoLivre have a case for; a
-// bank added there belongs here too. cobHSBC and cobCaixaSicob have a code and a name but no
-// layout.
+// True for the banks that DigitoNossoNumero, NossoNumeroImpresso, CamposNaoInformados and
+// CampoLivre have a case for; a bank added there belongs here too. cobHSBC and cobCaixaSicob have
+// a code and a name but no layout.
 bool CobrancaSuportada(TTipoCobranca tipo)
 {
   switch (tipo) {
@@ -253,9 +306,14 @@
 }
 
 // Every case must yield 25 characters, or MontarCodigoBarras refuses the result; a changed width
-// in one field has to be made up in another.
+// in one field has to be made up in another. The fields a case needs are also listed in
+// CamposNaoInformados.
 QString CampoLivre(const TDadosBoleto &d)
 {
+  // A single empty field is left to the checks below, which have their own text for it.
+  const QStringList faltas = CamposNaoInformados(d);
+  if (faltas.size() > 1)
+    throw EParamError(QStringLiteral("Campos do boleto não informados: %1.").arg(faltas.join(QStringLiteral(", "))));
   QString c;
   switch (d.Tipo) {
   case cobBancoDoBrasil: {
